The geometry update of a raw frame copes silently with inconsistent input. Triangle corners past the last vertex are skipped, triangles without a value are ignored, triangles whose part id has no geometry land on geometry 0, and a repeated frame can lose boxes of geometries that own triangles. A wrong box or transform then gives no hint of its cause. In debug builds, please report each of these cases on stderr with how many inputs were affected, the first offending index and the valid range. Results must stay as they are, and release builds must print nothing.

The code here prefers carrying on to failing. VertexGeometryMap skips a vertex index that is not below vertexCount, and it stops at the shorter of frame.triangles and triangleValues. UpdateFrameGeometry gives geometry 0 to a triangle whose part id has no entry in partGeometries. UpdateRepeatedFrameGeometry passes the earlier boxes to ResizeGeometryBounds with this frame's transform count, and that function truncates the lists when they are longer. Each choice is reasonable, but none of them leaves a trace.

That matters because the symptom appears far from the cause. A triangle that falls back to geometry 0 takes that geometry's transform, so the mesh is probably drawn in the wrong place or measured into the wrong box. A dropped box can make frame.bounds too small, and ChoosePositionStep then works from incomplete boxes. Whoever debugs this sees only a bad box or step and has to work backwards through the intake stages. A count, the first bad index and the limit it broke are usually enough to tell an off-by-one from a completely mismatched list.

The obvious channel would be the compressor's own log, but Log and LogWarning are members of GeometrySequenceCompressor, and these free functions receive only the frame, their lists or boxes, in one case the highest geometry index and, in two cases, the settings. Passing a sink in would change signatures that the baking, bounds and repeated-frame code rely on. It would also put internal inconsistencies into the host's log callback, where an application developer can do little about them. I therefore write to stderr, and only when NDEBUG is not defined. A library should not print in a release build, so there the reporting function has an empty body.

Assertions are the other candidate, and I reject them. The present code treats these inputs as survivable, and its comments describe the skip and the fallback as intended behaviour. An assertion would turn a tolerated frame into an abort in debug builds, and it could break any test that feeds such input on purpose. A message keeps the result and still makes the event visible.

I collect occurrences in a small tally that holds a count and the first index, and I report once after each loop. Printing inside the loops could produce one line per triangle corner on a badly mismatched mesh. The price is an extra branch when a vertex index is out of range, one extra comparison per triangle in the part loop and, for repeated frames, a loop over any boxes past the transforms, none of which is guarded by NDEBUG. Each report is a single fprintf call, so lines from different threads should not be mixed together.

Take partGeometries {3, 1} and triangleParts {0, 1, 5, 5}. Today triangleGeometries becomes {3, 1, 0, 0}, highest is 3, and nothing is said about part 5. With the change both values are the same, and a debug build prints "FrameGeometry: triangles moved to geometry 0: 2, first index 5, valid below 2". Likewise, with four vertices, triangles {0, 1, 2} and {2, 3, 9} and values {7, 8}, the map is {7, 7, 8, 8} before and after, but now one skipped corner is reported with first index 9, valid below 4.

For repeated frames I must not report every truncation. An earlier frame can have more transforms than the highest geometry it uses, and losing the empty boxes at the end costs nothing. So the check looks only at indices from the transform count upwards and counts those for which HasTriangles is true. It has to run before ResizeGeometryBounds, because afterwards the evidence is gone. When the lists already agree in length, the loop does not run at all.

VertexGeometryMap serves both the bounds and the baking code, so one bad frame can produce the same line more than once when transforms are baked. I accept that, since suppressing repeats would need state shared between calls. Tests should pin down that the map, the geometry indices and the boxes are unchanged for the inputs above. A debug-only test could also capture stderr and check that consistent input prints nothing.

@@ -6,8 +6,39 @@
 #include "compression/intake/GeometryTransforms.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace Orvalo::QRV::Compression {
+
+namespace {
+
+// Counts the inputs that one of the fallbacks below skips or replaces, and keeps the index of the
+// first of them.
+struct FallbackTally {
+    uint64_t count = 0;
+    uint64_t first = 0;
+
+    void Add(uint64_t index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+// Debug builds write one line to stderr for a tally that is not empty; release builds write
+// nothing. `limit` is the number of valid indices.
+void ReportFallback([[maybe_unused]] const FallbackTally& tally, [[maybe_unused]] const char* what,
+    [[maybe_unused]] uint64_t limit)
+{
+#if !defined(NDEBUG)
+    if (tally.count != 0)
+        std::fprintf(stderr, "FrameGeometry: %s: %" PRIu64 ", first index %" PRIu64 ", valid below %" PRIu64 "\n", what,
+            tally.count, tally.first, limit);
+#endif
+}
+
+} // namespace
 
 // Brings a raw frame's transforms, and the boxes and position step that depend on them, up to
 // date. For a frame with its own mesh, part ids become geometry indices, the transforms are sized,
@@ -20,13 +51,18 @@
     const uint64_t vertexCount = VertexCount(frame);
     std::vector<uint32_t> map(vertexCount, 0xFFFFFFFFu);
     const size_t triangles = std::min(frame.triangles.size(), triangleValues.size());
+    FallbackTally skippedCorners;
     for (size_t t = 0; t < triangles; ++t) {
         for (const uint32_t vertex : frame.triangles[t]) {
             // An index past the last vertex is skipped, as it would write outside the map.
             if (vertex < vertexCount)
                 map[vertex] = triangleValues[t];
+            else
+                skippedCorners.Add(vertex);
         }
     }
+    ReportFallback(skippedCorners, "triangle corners skipped", vertexCount);
+    ReportFallback({ frame.triangles.size() - triangles, triangles }, "triangles without a value", triangles);
     return map;
 }
 
@@ -36,14 +72,18 @@
         return;
     std::vector<uint32_t> triangleGeometries(frame.triangleParts.size(), 0u);
     uint32_t highest = 0;
+    FallbackTally unknownParts;
     for (size_t t = 0; t < frame.triangleParts.size(); ++t) {
         const uint32_t part = frame.triangleParts[t];
         // A part id without an entry falls back to geometry 0, which has a transform after the
         // resize below.
         const uint32_t geometry = part < partGeometries.size() ? partGeometries[part] : 0u;
+        if (part >= partGeometries.size())
+            unknownParts.Add(part);
         triangleGeometries[t] = geometry;
         highest = std::max(highest, geometry);
     }
+    ReportFallback(unknownParts, "triangles moved to geometry 0", partGeometries.size());
     // The 64-bit sum keeps an index of 0xFFFFFFFF from wrapping to 0. Sizing comes before
     // composing, so the added identities are composed as well.
     if (frame.geometryTransforms.size() < uint64_t(highest) + 1)
@@ -75,6 +115,14 @@
     if (frame.geometryTransforms.size() < uint64_t(highestGeometryIndex) + 1)
         frame.geometryTransforms.resize(uint64_t(highestGeometryIndex) + 1, kIdentityTransform);
     ComposeGeometryTransforms(frame.geometryTransforms, settings);
+    // Counted before the resize below drops them. Only a geometry with triangles is a loss; an
+    // empty box past the transforms adds nothing to the frame's box.
+    FallbackTally droppedBoxes;
+    for (uint64_t g = frame.geometryTransforms.size(); g < bounds.geometriesWithTrianglesBitCount; ++g) {
+        if (HasTriangles(bounds, g))
+            droppedBoxes.Add(g);
+    }
+    ReportFallback(droppedBoxes, "geometry boxes dropped", frame.geometryTransforms.size());
     // Brings the earlier boxes to this frame's transform count, so one geometry index fits both
     // lists.
     ResizeGeometryBounds(bounds, frame.geometryTransforms.size());
